Attendees and organizers are calendar addresses, and these are mailto URIs. We compare the text after the scheme literally with the user's own addresses. A calendar that percent-encodes a plus sign or an accented letter, or that puts header fields such as `?subject=` after the address, therefore does not mark the user as the current user. A `mailto:` line in the `me` file has the same problem in the other direction. Please make such spellings of one address match, on both sides. Lines in `me` without a scheme keep their literal meaning, and an encoded spelling that matches today must still match.

The `me` set and the calendar's address meet as plain strings. `parseMe` removes a leading "mailto:" from a line and inserts the folded remainder, and `isCurrentUser` removes the same seven bytes from the calendar address and looks up the folded remainder. Case is the only difference in spelling that this comparison forgives.

What follows "mailto:" is not a bare address, though, but the body of a URI. Two spellings of it can name one mailbox, because any character may be written as a percent escape and because header fields may follow the address after a '?'. The present code treats both as part of the address.

Take a `me` line `a+b@c` and the calendar address `mailto:a%2Bb@c`. Today the set holds `a+b@c`, the lookup key is `a%2bb@c`, and `count` gives 0, so the answer is false. The parsers of calendar files put that answer directly into the participant's `isCurrentUser`, so the user is shown as a stranger in their own meeting.

The reverse fails as well. If the `me` line is `mailto:a%2Bb@c`, the set holds `a%2bb@c`, and a calendar that writes `mailto:a+b@c` does not match. The cure therefore has to be one reading of a mailto URI that both functions use. Decoding on the calendar's side alone would even break the pair in which both sides are encoded in the same way, if the set kept only the encoded form.

I put that reading into `mailtoAddress`, which takes the part after the scheme, cuts the header fields and undoes the percent-encoding. The scheme check currently exists twice, each time with a literal 7, so I move it into `afterMailto`, which returns the remainder or nothing. An address shorter than the scheme needs no separate size check there, because `substr(0, 7)` of a short text gives a shorter text, and `equalsIgnoreAsciiCase` refuses unequal lengths.

A `me` line without the scheme is a different matter. It is an address and not a URI, so a '%' or a '?' in it is an ordinary character, and decoding it would be wrong. `parseMe` therefore calls `mailtoAddress` only when `afterMailto` finds the scheme, and otherwise inserts the folded line as it does now.

That choice has a consequence for lines that work today. Somebody may have written the bare line `a%2Bb@c` because that is the spelling in their calendar. If `isCurrentUser` looked up only the decoded form, this match would be lost. It therefore looks up the folded text as written first, exactly as today, and tries the decoded address only if that lookup misses.

The second lookup is rarely needed. Without a '%' or a '?' in the remainder, `mailtoAddress` would return the same text, so `isCurrentUser` returns false at once in that case. An ordinary attendee who is not the user therefore still costs one folding and one lookup, plus a short scan for those two characters. I considered inserting both spellings into the set instead, but a bare address has many possible encodings, and the set cannot list them all.

With the new lines, the first example runs as follows. The lookup of `a%2bb@c` misses, the remainder contains a '%', and `percentDecode` turns the digits 2 and B into byte 43, which is '+'. The key is now `a+b@c`, which is in the set, and the answer is true. For the line `mailto:a%2Bb@c`, the set now holds `a+b@c`, so both the encoded and the plain calendar address match it.

A second example uses both rules: `MAILTO:%C3%89cole@c?subject=Hi` against the `me` line `École@c`. Today the key keeps the escapes and the header field, `%c3%89cole@c?subject=hi`, and misses. Afterwards the cut leaves `%C3%89cole@c`, decoding gives `École@c`, and folding gives `école@c`, which is what the set holds. The order matters here: folding has to come after decoding, because an escaped capital letter is only visible as a letter once it is decoded.

The '?' needs some care, because a local part may contain one, and a careless program may leave it unescaped. If I cut at the first '?', then `mailto:a?b@c` would shrink to `a`, and so would `mailto:a?d@c`, and two different people would become one. So `mailtoAddress` searches for the '?' only from the '@' onwards, and it leaves the text uncut when there is no '@'. The cut also comes before decoding, so that an escaped `%3F` stays part of the address.

Malformed escapes must not lose anything. A '%' that is not followed by two hexadecimal digits is copied as it stands, and the bound `i + 2 < text.size()` keeps the look-ahead inside the text. Escapes can also spell bytes that are not UTF-8, such as `%FF`, or a NUL. Folding might then turn several different bad bytes into the same replacement character and produce a false match, so `percentDecode` returns its input unchanged whenever `common::isValidUtf8` with `Nul::replace` rejects the result. Decoding happens once only, so `%252B` becomes `%2B` and not '+'.

Little else has to change. The signatures stay, an address without "mailto:" still never matches, and an empty set still answers false before any other work. The calendar address is only read, so the participant's `url` keeps the text as written. The comment at the top of the file says that a lookup needs only the same folding on the calendar's side, which is no longer the whole truth, so I rewrite that sentence.

Tests should pin down both directions of the plus-sign example, the encoded accented capital, and the header field after the address. They should also check that a bare `a%2Bb@c` line still matches `mailto:a%2Bb@c` but does not match `mailto:a+b@c`, since the bare line is literal. Finally, `mailto:a?b@c` must not match a line `a`, and a truncated escape such as `mailto:a%2` and an ill-formed one such as `mailto:a%FF@c` should match only their own spelling, apart from case.

@@ -2,8 +2,10 @@
  * Implements the readers declared in StoreText.h: trimming and line splitting, parsers for the
  * store's `access`, `kind` and `me` files, case folding, and iCalendar TEXT unescaping.
  * parseAccess and parseKind share parseInteger, so both accept the same signed decimal forms and
- * both give -1 for anything else. parseMe and isCurrentUser both pass addresses through foldCase,
- * which is why a lookup in the set only needs the same folding on the calendar's side.
+ * both give -1 for anything else. parseMe and isCurrentUser both read a mailto URI through
+ * mailtoAddress and then pass the address through foldCase, so that an encoded and a plain spelling
+ * of one address meet in the set. isCurrentUser looks the address up as written too, because a `me`
+ * line without the scheme is stored without decoding.
  */
 #include "calendar/StoreText.h"
 
@@ -18,6 +20,14 @@
 
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // A decimal integer with an optional sign and nothing else; out of range or
@@ -45,6 +55,50 @@
   return parseInteger(text).value_or(-1);
 }
 
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// The part of `address` after "mailto:", whatever the case of the scheme; nothing when `address`
+// does not start with it.
+std::optional<std::string_view> afterMailto(std::string_view address) {
+  if (!equalsIgnoreAsciiCase(address.substr(0, kMailtoScheme.size()), kMailtoScheme)) {
+    return std::nullopt;
+  }
+  return address.substr(kMailtoScheme.size());
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. A '%' without two hexadecimal digits
+// after it stays as written, and so does the whole text if the result would hold a NUL or would
+// not be valid UTF-8.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        // Skips the two digits that were just read.
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  if (!common::isValidUtf8(out, common::Nul::replace)) return std::string(text);
+  return out;
+}
+
+// The address named by a mailto URI, given the part after its scheme: header fields such as
+// "?subject=..." are cut off and percent-encoding is undone.
+std::string mailtoAddress(std::string_view rest) {
+  // Only a '?' after the '@' starts header fields; one before it belongs to a local part that was
+  // written without encoding. The cut comes before decoding, so "%3F" never starts them.
+  const auto at = rest.find('@');
+  if (at != std::string_view::npos) rest = rest.substr(0, rest.find('?', at));
+  return percentDecode(rest);
+}
+
 }  // namespace
 
 std::string_view trimAscii(std::string_view text) {
@@ -95,6 +149,8 @@
   return out;
 }
 
+// A line with "mailto:" is read as a URI; any other line is a bare address, in which '%' and '?'
+// are ordinary characters.
 AddressSet parseMe(std::string_view text) {
   AddressSet me;
   while (!text.empty()) {
@@ -102,22 +158,25 @@
     std::string_view line = trimAscii(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line[0] == '#') continue;
-    if (line.size() >= 7 && equalsIgnoreAsciiCase(line.substr(0, 7), "mailto:")) {
-      line.remove_prefix(7);
-    }
-    if (!line.empty()) me.insert(foldCase(line));
+    const auto rest = afterMailto(line);
+    const std::string address = rest ? mailtoAddress(*rest) : std::string(line);
+    if (!address.empty()) me.insert(foldCase(address));
   }
   return me;
 }
 
 bool isCurrentUser(std::string_view calendarAddress, const AddressSet& me) {
-  if (me.empty() || calendarAddress.size() < 7 ||
-      !equalsIgnoreAsciiCase(calendarAddress.substr(0, 7), "mailto:")) {
-    return false;
-  }
-  // Only the part after the 7-byte scheme is folded and looked up; an address without "mailto:"
-  // never matches.
-  return me.count(foldCase(calendarAddress.substr(7))) > 0;
+  if (me.empty()) return false;
+  // Only the part after the scheme is looked up; an address without "mailto:" never matches.
+  const auto rest = afterMailto(calendarAddress);
+  if (!rest) return false;
+  // The text as written comes first: a bare line of the `me` file may hold the encoded spelling
+  // itself, and parseMe keeps such a line undecoded.
+  if (me.count(foldCase(*rest)) > 0) return true;
+  // Without an escape or header fields the address is the text just looked up.
+  if (rest->find_first_of("%?") == std::string_view::npos) return false;
+  // Folding follows decoding, since an encoded capital letter is a letter only once decoded.
+  return me.count(foldCase(mailtoAddress(*rest))) > 0;
 }
 
 std::string unescapeText(std::string_view value) {
